Give the typed-number readers a single definition of what a number looks like. Today WholeTypedNumber and LeadingNumber each carry their own pattern for sign, digits, point and exponent, and TypedNumberRefusal cuts the text a third way to decide whether a value read as 0 was really typed as 0. These have to agree, but nothing keeps them in step, so a change to one could make a box accept a number that another reader takes differently. Rework this so that all three rest on the same reading of the text. Values, refusals and message texts must stay exactly as they are.

The form of a number is described in three places that have to agree. WholeTypedNumber has kWhole, a pattern anchored at both ends that accepts only an E exponent. LeadingNumber has kNumber, which is anchored at the start, skips blanks and also accepts D. TypedNumberRefusal has neither: it cuts the trimmed text at the first match of kExponent and looks for a digit from 1 to 9 in what comes before.

These three descriptions agree today, as far as I can work out by going through the patterns. The problem is that the agreement is kept by hand. WholeTypedNumber validates with kWhole and then hands the same text to LeadingNumber, which matches it again with kNumber. If kWhole ever accepted a form that kNumber stops short of, LeadingNumber would return the value of a prefix, and WholeTypedNumber would pass that value on as if it were the whole text.

The callers make this agreement matter. The curve editor asks TypedNumberRefusal for a reason and elsewhere dereferences the result of WholeTypedNumber directly, and the grid model dereferences it in the same way. The capacity map calls TypedNumberRefusal with infinite limits and unlimited decimals, and one purpose of that call is to catch "1e-999". So the refusal and the value need to come from the same understanding of the text.

My solution is to cut the text once, in a file-local SplitNumber, and let the three functions ask questions of the parts. It returns the sign, the digits before the point, the digits after it and the exponent. It also returns two facts that only some readers care about: whether the exponent letter is a D, and whether the number reaches the end of the text. When there is no digit on either side of the point it returns nullopt, which is the test LeadingNumber makes today.

I keep kNumber as the surviving pattern because it is the more permissive of the two. The stricter rule can be expressed as conditions on its result, whereas the looser rule cannot be recovered from kWhole. The only change to the pattern is that the exponent letter gets its own group, so the exponent digits move from group 4 to group 5. A capturing group around the same character class does not change what the pattern matches.

I also consider replacing the regular expression with a hand-written character scanner. It would avoid the matching engine, but it would need its own handling of bounds, signs and an exponent letter with no digits after it. The existing pattern already covers those cases, and its exact behaviour is what I have to preserve. A scanner would add risk without making the definition any more unique, so I leave it out.

WholeTypedNumber then requires three things: the split succeeds, the number ends the text, and the letter is not a D. This matches what kWhole demands. The text is trimmed beforehand, so the blanks that kNumber may skip at the start cannot occur. A text such as "1e" gives the number "1" with the letter left over, so it does not end the text and is refused, as kWhole refuses it now. A text with two points stops at the second one and is refused for the same reason.

Take "1,5D2" as an example. Today kWhole fails on "1.5D2" and the result is nullopt, while LeadingNumber given "1.5D2" returns 150. With the split, the parts are "1", "5" and exponent "2", the letter is a D and the number ends the text. WholeTypedNumber returns nullopt because of the letter, and LeadingNumber still builds "1.5e2" and returns 150. For "2,5 mm" the split gives 2.5 with text left over, so WholeTypedNumber refuses it while LeadingNumber reads 2.5.

The second duplicated idea is the first significant digit. In the out-of-range branch, LeadingNumber strips leading zeros from the whole part and from the fraction with two temporary regular expressions built inside the branch, and then compares lengths. TypedNumberRefusal asks almost the same question when it checks whether any digit is not 0. I put both behind FirstDigitPlace, which gives the place of that digit, with 1 for the units, or nullopt when every digit is 0.

The arithmetic stays the same. For the whole part, the size minus the index of the first digit from 1 to 9 equals the size minus the count of leading zeros. For the fraction, the index of that digit is itself the number of zeros before it. With "0.001e400", the present lines count one leading zero in the whole part, leave no significant whole digit and compute a place of -2 from the fraction. Since 400 - 2 is above 0, the value is infinity. FirstDigitPlace finds index 2 in "001" and also returns -2, so the value is infinity again.

An all-zero number has no such place, so the out-of-range branch now has to say what it does in that case, and it gives 0. The present lines would instead add the negated length of the fraction to the exponent. I do not expect std::from_chars to report result_out_of_range for zero digits, so this should not change any reading. Zero is the right answer there in any case, because no exponent makes zero large.

In TypedNumberRefusal the check for a number too small to keep becomes a question about the split of the typed text. For "1e-999" the value is 0 and the whole part "1" has a first digit at place 1, so the "nombre trop petit" message is returned as now. For "0e-999" and "0,00" there is no digit from 1 to 9, so the function goes on to the range check as now. The text must go through TypedNumberText before the split. Otherwise "0,5e-999" would stop at the comma, look like a plain 0 and lose its refusal.

The parts hold QString copies instead of views into the text. TypedNumberRefusal splits a temporary returned by TypedNumberText, and views into that temporary would dangle after the statement. The copies are short, and the present code already makes similar ones through captured. The sign is still applied after parsing, so "-0,0" remains a negative zero and an overflow still takes the sign of its infinity.

The tests should pin that the readers agree and not how the split is built. Useful rows are "1,5D2", "2,5 mm", "1e", ",5", "5," and "1,234,5", each checked for its whole and its leading reading. For the limits of a double, "1e999", "-1e999", "0,001e400", "1e-999" and "0e-999" cover both directions and the plain zero. The refusal needs "0,5e-999" as well, because it is the case that depends on the comma being converted first. All of these should give the same results before and after the rework, so any difference points to a mistake in it.

@@ -1,7 +1,9 @@
 /*
  * Reads the numbers a user types, taking every comma as the decimal point. TypedNumberText swaps
- * the commas, and each reader goes through it before parsing. LeadingNumber does the parsing: it
- * builds a plain digit string for std::from_chars and applies the sign itself, so that a value
+ * the commas, and each reader goes through it before parsing. SplitNumber holds this file's one
+ * description of a number's form and cuts a text into sign, digits and exponent. LeadingNumber
+ * makes the value of these parts: it builds a plain digit string for std::from_chars and applies
+ * the sign itself, so that a value
  * beyond a double still keeps its sign as infinity or zero. TypedNumberRefusal adds range and
  * decimal checks to WholeTypedNumber and uses CellNumberText to see whether the cell's rounding
  * would change the value typed.
@@ -21,18 +23,62 @@
 
 namespace ombreval::grid {
 
+namespace {
+
+// The number a text begins with, cut into its parts. At least one of `whole` and `fraction` holds
+// a digit.
+struct NumberParts {
+  bool negative = false;
+  QString whole;           // the digits before the point
+  QString fraction;        // the digits after the point
+  QString exponent;        // with its sign when one is written; empty when there is no exponent
+  bool letterD = false;    // the exponent is written with "D", as in the program's files
+  bool endsText = false;   // nothing follows the number
+};
+
+// Cuts the number a text with "." as its point begins with; nullopt when it begins with none.
+// Every reader of this file that looks at the form of a number asks here.
+std::optional<NumberParts> SplitNumber(const QString& text) {
+  static const QRegularExpression kNumber(
+      QStringLiteral(R"(^[ \t]*([+-]?)(\d*)(?:\.(\d*))?(?:([EeDd])([+-]?\d+))?)"));
+  const QRegularExpressionMatch m = kNumber.match(text);
+  NumberParts parts;
+  parts.whole = m.captured(2);
+  parts.fraction = m.captured(3);
+  // Every group of the pattern is optional, so a text with no digit on either side of the point
+  // ("-", "e5", ".") still matches and is refused here.
+  if (!m.hasMatch() || (parts.whole.isEmpty() && parts.fraction.isEmpty())) return std::nullopt;
+  parts.negative = m.captured(1) == QStringLiteral("-");
+  parts.letterD = m.captured(4).toUpper() == QStringLiteral("D");
+  parts.exponent = m.captured(5);
+  parts.endsText = m.capturedEnd(0) == text.size();
+  return parts;
+}
+
+// The place of the first digit that is not 0, before the exponent applies: 1 for the units, 2 for
+// the tens, 0 for the tenths, -1 for the hundredths. nullopt when every digit is 0.
+std::optional<qsizetype> FirstDigitPlace(const NumberParts& parts) {
+  static const QRegularExpression kNonZero(QStringLiteral("[1-9]"));
+  const qsizetype inWhole = parts.whole.indexOf(kNonZero);
+  if (inWhole >= 0) return parts.whole.size() - inWhole;
+  const qsizetype inFraction = parts.fraction.indexOf(kNonZero);
+  if (inFraction >= 0) return -inFraction;
+  return std::nullopt;
+}
+
+}  // namespace
+
 QString TypedNumberText(const QString& typed) {
   QString text = typed;
   return text.replace(u',', u'.');
 }
 
 std::optional<double> WholeTypedNumber(const QString& typed) {
-  // The pattern must match the whole trimmed text, with at most one point and only an E exponent,
-  // so "1,5D2" and "2,5 mm" are refused here although LeadingNumber would read them.
-  static const QRegularExpression kWhole(
-      QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([Ee][+-]?\d+)?$)"));
+  // The number must take up the whole trimmed text, with only an E exponent, so "1,5D2" and
+  // "2,5 mm" are refused here although LeadingNumber would read them.
   const QString text = TypedNumberText(typed.trimmed());
-  if (!kWhole.match(text).hasMatch()) return std::nullopt;
+  const std::optional<NumberParts> parts = SplitNumber(text);
+  if (!parts || !parts->endsText || parts->letterD) return std::nullopt;
   const std::optional<double> value = LeadingNumber(text);
   // A whole text beyond a double reaches this line as infinity ("1E999") and is refused; one below
   // the smallest double arrives as 0 and is kept.
@@ -41,21 +87,14 @@
 }
 
 std::optional<double> LeadingNumber(const QString& text) {
-  static const QRegularExpression kNumber(
-      QStringLiteral(R"(^[ \t]*([+-]?)(\d*)(?:\.(\d*))?(?:[EeDd]([+-]?\d+))?)"));
-  const QRegularExpressionMatch m = kNumber.match(text);
-  const QString whole = m.captured(2);
-  const QString fraction = m.captured(3);
-  // Every group of the pattern is optional, so a text with no digit on either side of the point
-  // ("-", "e5", ",") still matches and is refused here.
-  if (!m.hasMatch() || (whole.isEmpty() && fraction.isEmpty())) return std::nullopt;
-  const bool negative = m.captured(1) == QStringLiteral("-");
+  const std::optional<NumberParts> parts = SplitNumber(text);
+  if (!parts) return std::nullopt;
   // A missing whole part becomes "0" and the sign is applied after parsing: "-,5" gives the digits
   // "0.5", then -0.5, and "-0,0" gives -0.0.
-  std::string digits = (whole.isEmpty() ? QStringLiteral("0") : whole).toStdString();
-  if (!fraction.isEmpty()) digits += "." + fraction.toStdString();
+  std::string digits = (parts->whole.isEmpty() ? QStringLiteral("0") : parts->whole).toStdString();
+  if (!parts->fraction.isEmpty()) digits += "." + parts->fraction.toStdString();
   // The exponent is always written with "e", so a file's "D2" parses like "E2".
-  if (!m.captured(4).isEmpty()) digits += "e" + m.captured(4).toStdString();
+  if (!parts->exponent.isEmpty()) digits += "e" + parts->exponent.toStdString();
   double value = 0.0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // Overflow and underflow both give this error, so the result is chosen from the place of the
@@ -63,20 +102,14 @@
   // gives 1 - 999, so 0; "0,0001e5" would give place -3, since the fraction has 3 leading zeros.
   if (error == std::errc::result_out_of_range) {
     // Beyond a double: too large when its first significant digit lies at or above the units.
-    const qsizetype leadingZeros = whole.size() - QString(whole).remove(QRegularExpression(
-                                                      QStringLiteral("^0+"))).size();
-    const qsizetype significantWhole = whole.size() - leadingZeros;
-    qsizetype place = significantWhole;  // of the first significant digit, units being 1
-    if (significantWhole == 0) {
-      place = -(fraction.size() - QString(fraction).remove(QRegularExpression(
-                                      QStringLiteral("^0+"))).size());
-    }
-    const double exponent = m.captured(4).isEmpty() ? 0.0 : m.captured(4).toDouble();
-    value = exponent + static_cast<double>(place) > 0.0 ? HUGE_VAL : 0.0;
+    // Digits that are all 0 have no such place and stay 0 whatever the exponent.
+    const std::optional<qsizetype> place = FirstDigitPlace(*parts);
+    const double exponent = parts->exponent.isEmpty() ? 0.0 : parts->exponent.toDouble();
+    value = place && exponent + static_cast<double>(*place) > 0.0 ? HUGE_VAL : 0.0;
   } else if (error != std::errc()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return parts->negative ? -value : value;
 }
 
 std::optional<double> LeadingTypedNumber(const QString& typed) {
@@ -101,11 +134,10 @@
   // typed, and never more than 15.
   const int shown = decimals < 0 ? 2 : std::min(decimals, 15);
   // A number below the smallest double is read 0 while its digits are not all 0 ("1e-999").
-  static const QRegularExpression kExponent(QStringLiteral("[EeDd]"));
-  static const QRegularExpression kNonZero(QStringLiteral("[1-9]"));
+  const std::optional<NumberParts> parts = SplitNumber(TypedNumberText(given));
   // Only the digits before the exponent are checked, so "1e-999" is refused as too small while
   // "0e-999" and "0,00" are a plain 0.
-  if (*value == 0.0 && given.section(kExponent, 0, 0).contains(kNonZero))
+  if (*value == 0.0 && parts && FirstDigitPlace(*parts).has_value())
     return given + QStringLiteral(" : nombre trop petit pour être gardé, il serait lu 0");
   if (*value < minimum || *value > maximum) {
     return given + QStringLiteral(" hors limites : de ") + QString::number(minimum, 'f', shown) +
